localFileName decodes a URL's last path segment as UTF-8. When the percent-encoded bytes are not valid UTF-8, the name fills with replacement characters and different files can end up at one local path. Such segments should keep distinct, usable names; currently refused names stay refused.

localFileName takes the last path segment in its encoded form and turns it into a name with QUrl::fromPercentEncoding, which reads the decoded bytes as UTF-8. Nothing requires a server to encode its names that way. A segment escaped from a legacy code page holds bytes that are not UTF-8, and each undecodable sequence comes out as U+FFFD. None of the present conditions looks for that character, so the damaged name is returned as if it were good. "%B8.zip" and "%D0.zip" both give U+FFFD followed by ".zip", so two different URLs share one file name. The announcement runner builds its cache path from this name, so one download could probably stand in for another there.

Returning an empty string would avoid the collision, but it would also reject a file that can be downloaded without trouble. Guessing the code page is no better, because the URL does not say which one was used. The encoded segment is already at hand, is plain ASCII and still carries every byte, so I use it as the name in this case. "%B8.zip" then stays "%B8.zip" and "%D0.zip" stays "%D0.zip", while "a%20b.zip" still becomes "a b.zip".

The existing refusal must keep judging the decoded name. "%B8%2F.zip" decodes to a name with a "/" in it and is refused today; if the encoded text were judged instead, it would pass. I therefore leave the condition alone and choose between the two forms only after it. The test for loss needs two parts. A U+FFFD in the name is not proof, since a URL may legitimately spell that character as "%EF%BF%BD", so I also compare the name's UTF-8 bytes with the decoded bytes. The comparison alone would be too broad, because decoding can drop a leading byte order mark, and such names should stay as they are.

A caller notices one difference: a file cached under a damaged name is looked up under its encoded name from now on, so it is probably fetched once more. The encoded form is also longer, at three characters per escaped byte, which I accept for these rare names. A test should pin the two distinct names, the unchanged "a b.zip", a genuine "%EF%BF%BD.zip" that still decodes, and the refusal of "%B8%2F.zip".

@@ -31,6 +31,14 @@
 DeviceIdSource& deviceIdSource() {
     static DeviceIdSource holder;
     return holder;
+}
+
+// Whether percent-decoding the text lost bytes that are not UTF-8. They come out as U+FFFD, so
+// different encoded names can give the same decoded one. A U+FFFD that the text itself encodes is
+// no loss.
+bool decodingLosesBytes(const QString& encoded, const QString& decoded) {
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+           decoded.toUtf8() != QByteArray::fromPercentEncoding(encoded.toUtf8());
 }
 
 }  // namespace
@@ -97,10 +105,16 @@
     // refused.
     const QString segment = encodedPath.mid(encodedPath.lastIndexOf('/') + 1);
     const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    // The decoded name is judged even when it is damaged, so an encoded "/" is refused there too.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains('/') ||
         name.contains('\\') || name.contains(QChar(0))) {
         LOG_ERROR("Refused file name of url: {}.", Logging::redactTokens(QUrl(url, QUrl::TolerantMode)));
         return QString();
+    }
+    // "/pkg/%B8.zip" is not UTF-8 and keeps its encoded name "%B8.zip", which still tells it apart
+    // from "/pkg/%D0.zip".
+    if (decodingLosesBytes(segment, name)) {
+        return segment;
     }
     return name;
 }
